Modbus request framing knows the length of functions 3, 4, 6 and 16 only. Requests for coils and discrete inputs (1, 2, 5, 15), file records (20, 21), mask write (22), combined read/write (23) and the FIFO queue (24) end only when the line falls silent. That delays them, and two sent back to back are taken as one frame. They should be complete as soon as their last byte arrives, with any following bytes left for the next frame. A request cut short by silence should still be accepted as it stands, and other function codes should keep ending at the gap.

ModbusRequestLength switches on byte 1 of the buffer and gives a length for four function codes: 8 bytes for 3, 4 and 6, and 9 plus the count byte at index 6 for 16. Any other code falls to the default branch and gives no value. ModbusShape can then return Complete only when atGap is true, and the length it returns is the size of the whole buffer.

For a code whose request really has no predictable length, that is the best available answer. Functions 1, 2, 5, 15, 20, 21, 22, 23 and 24 are different, because the Modbus application protocol fixes their request layout. Each request is either a constant size or carries a byte count at a constant index. For these codes the wait for silence comes from a missing case in the switch, not from the protocol.

The cost is more than the delay. Take slave id 1 and a read of eight coils: 01 01 00 00 00 08 and two CRC bytes. With all 8 bytes in the buffer and atGap false, ModbusShape returns Incomplete today. If a second identical request follows without a gap, the buffer holds 16 bytes, and at the next silence the result is Complete with length 16. Two requests have become one frame. With the new cases the same buffers give Complete with length 8 whether or not atGap is set, and the second request stays in the buffer.

I sort the requests by shape. Functions 1, 2 and 5 look like 3, 4 and 6: id, function, two words and the CRC, which is 2 + 4 + 2 = 8 bytes. Function 24 has one address word, so it takes 6 bytes. Function 22 has an address and two masks, so it takes 10. The remaining ones carry a byte count: at index 6 for 15 and 16, at index 2 for 20 and 21, and at index 10 for 23.

The counted requests all follow the same rule: everything through the count byte, then the counted bytes, then the CRC. I put that rule into one helper, CountedRequestLength, which takes the index of the count. Repeating the size check and a separate constant for each index would work too, but then 9, 5 and 13 would each need their own explanation, and a size check could easily disagree with its index. For function 16 the helper computes 6 + 1 + count + 2, which is the present 9 plus the count, so a count of 4 still gives 13. It also returns no value while the buffer has 6 bytes or fewer, which matches the present check for fewer than 7.

Function 23 is the case where the index matters most, so I check it by hand. A request to read two registers and write one is 01 17 00 00 00 02 00 10 00 01 02 00 05 and two CRC bytes, 15 bytes in total. Index 10 holds 02, so the new length is 10 + 1 + 2 + 2 = 15. With only the first 10 bytes present, the count is not there yet, so the helper gives no value and ModbusShape returns Incomplete before the gap. Today even the full 15 bytes stay Incomplete until silence.

With thirteen codes in the switch, bare numbers become hard to read, so I name the functions with constants in the same style as kEtx. They stay in the anonymous namespace, so no other file is affected. I also name the CRC size, because the helper adds it and the reader should see what the last 2 stands for.

I draw the line at the functions that read or write data. The diagnostic codes stay on the gap: function 8, for one, can echo a data field of variable size, and its request carries no count to measure it by. Guessing a length there could cut a valid request in two, which is worse than waiting. The default branch stays as it is, so a code outside the thirteen still gives no length.

An alternative is to find the end of an unknown request by testing the CRC at each possible length. That would cover more codes, but it would make framing depend on the checksum, and a request with a damaged CRC would no longer be cut at its proper end. The length alone is enough here, and whether the CRC is right is probably better judged by whoever handles the frame afterwards.

Truncated requests need care. When the length is known but the buffer is shorter, the length test in ModbusShape fails and the atGap branch accepts what is there. Five bytes of a coil read followed by silence therefore still give Complete with length 5, as they do now. The comment above that branch mentions only the case with no known length, although it already applies to short requests of known functions too. More codes reach it that way now, so I widen the comment.

One consequence should be deliberate: a sender that appends extra bytes to one of these requests used to get everything up to the silence in one frame, and the surplus is now left in the buffer. That is already how functions 3, 4, 6 and 16 behave, and it is also what makes back-to-back requests separable. The frame splitter calls ModbusShape with its Modbus id and the gap flag alongside the other three shapes. The signature and the ShapeMatch result keep their form, so that call needs no change.

A test should pin down, with atGap false, that each added code is Incomplete one byte before its end and Complete with the exact length at its end. For the counted functions it should also use a buffer that stops just before the count byte, and one with a count of zero, where the lengths are 9, 5 and 13. A pair of coil reads in one buffer should give length 8 even with atGap true. Finally, a short coil read at the gap and a function code such as 8 should still return the whole buffer, and function 16 with a count of 4 should still give 13.

@@ -2,7 +2,8 @@
  * Recognisers for the four request framings, each judging only the buffer's leading bytes. Each
  * returns NotThis, Incomplete while more bytes could still finish the frame, or Complete with the
  * frame's length. Waiting and CompleteAt turn a frame that is still short into NotThis once the
- * line is silent. ModbusShape and VxbShape instead accept what has arrived at a gap.
+ * line is silent. ModbusShape and VxbShape instead accept what has arrived at a gap. ModbusShape
+ * needs no gap for a whole request of a data access function, since that tells its own length.
  */
 #include "instrument/frame_shapes.h"
 
@@ -12,6 +13,23 @@
 {
 
 constexpr char kEtx = 0x03;
+
+// The Modbus functions that read or write data. Their requests tell their own length.
+constexpr quint8 kReadCoils = 1;
+constexpr quint8 kReadDiscreteInputs = 2;
+constexpr quint8 kReadHoldingRegisters = 3;
+constexpr quint8 kReadInputRegisters = 4;
+constexpr quint8 kWriteSingleCoil = 5;
+constexpr quint8 kWriteSingleRegister = 6;
+constexpr quint8 kWriteMultipleCoils = 15;
+constexpr quint8 kWriteMultipleRegisters = 16;
+constexpr quint8 kReadFileRecord = 20;
+constexpr quint8 kWriteFileRecord = 21;
+constexpr quint8 kMaskWriteRegister = 22;
+constexpr quint8 kReadWriteMultipleRegisters = 23;
+constexpr quint8 kReadFifoQueue = 24;
+
+constexpr qsizetype kModbusCrcSize = 2;
 
 ShapeMatch Waiting(bool atGap)
 {
@@ -30,7 +48,16 @@
     return quint8(buffer[index]);
 }
 
-// The request length of the functions we know, once the header tells it.
+// The length of a Modbus request with its data byte count at index countAt: everything through
+// the count byte, the counted bytes, then the CRC. There is no length until the count is in.
+std::optional<qsizetype> CountedRequestLength(QByteArrayView buffer, qsizetype countAt)
+{
+    if (buffer.size() <= countAt)
+        return std::nullopt;
+    return countAt + 1 + At(buffer, countAt) + kModbusCrcSize;
+}
+
+// The request length of the data access functions, once the header tells it.
 std::optional<qsizetype> ModbusRequestLength(QByteArrayView buffer)
 {
     // The function code is byte 1. An unknown code gives no length, so ModbusShape relies on the
@@ -38,17 +65,32 @@
     if (buffer.size() < 2)
         return std::nullopt;
     switch (At(buffer, 1)) {
-    case 3:
-    case 4:
-    case 6:
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+        // Id, function, two words and the CRC.
         return 8;
-    case 16:
-        if (buffer.size() < 7)
-            return std::nullopt;
-        // Function 16 holds its data byte count at index 6. Id, function, start and quantity words
-        // and the count make 7 bytes, and the CRC adds 2, so the length is 9 plus the count; a
-        // count of 4 gives 13.
-        return 9 + At(buffer, 6);
+    case kReadFifoQueue:
+        // Id, function, the address word and the CRC.
+        return 6;
+    case kMaskWriteRegister:
+        // Id, function, the address, AND mask and OR mask words and the CRC.
+        return 10;
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        // Id, function, start and quantity words come before the count. With the count byte and
+        // the CRC the length is 9 plus the count; a count of 4 gives 13.
+        return CountedRequestLength(buffer, 6);
+    case kReadFileRecord:
+    case kWriteFileRecord:
+        // The count directly follows the function code.
+        return CountedRequestLength(buffer, 2);
+    case kReadWriteMultipleRegisters:
+        // Start and quantity words for the read, then for the write, come before the count.
+        return CountedRequestLength(buffer, 10);
     default:
         return std::nullopt;
     }
@@ -88,7 +130,8 @@
         return { Fit::NotThis };
     if (const auto length = ModbusRequestLength(buffer); length && buffer.size() >= *length)
         return { Fit::Complete, *length };
-    // With no known length, everything up to the gap is taken as the frame.
+    // With no known length, or with fewer bytes than the known one, everything up to the gap is
+    // taken as the frame.
     if (atGap)
         return { Fit::Complete, buffer.size() };
     return { Fit::Incomplete };
